The tests for band plans check typed rows closely but are thin on bands that already exist as numbers. bandProblem is only asked about edges that are not finite, and only for yes or no. Nothing checks that an accepted band can be written out and typed in again unchanged, or that such a band and its typed form are judged alike. Please cover finite edges, names and messages for these bands, and show that both ways agree. Plans need more cases too: a fault in the first or last band, several faults at once, and the repeated-name message. The program itself must not change.

The code under test offers two ways into a band plan. A user types three texts and parseBandRow turns them into a band or a message, while other code fills in a Band directly and asks bandProblem whether it may stay. If the two ways disagree, a band can enter a plan through one of them and be refused by the other. The tests should therefore hold the two against each other, and today they do not.

The test RefusesEdgesThatAreNotFinite shows the gap. It gives bandProblem an infinite upper edge, a NaN lower edge and one good band from 1.0 to 2.0, and it looks only at whether there is a problem. It asks nothing about order, sign or name, and it reads no message. If bandProblem stopped refusing the band from 7.3 to 7.2, these three checks would still pass.

The accepted branch of GiveABandOrSayWhyNot has a similar limit. It compares the name and both edges with the expected band and checks that the problem is empty, and there it stops. It does not ask whether bandProblem would also accept the band it just received. It also does not check that the band survives being written with formatMegahertz and read again.

One remedy would be to add a few more single assertions to the BandProblem test. I prefer a table, because the rows and the plans are already tested as tables here, and because one case can then drive both ways at once. Each case holds a band and either a part of the message or nothing. The same band goes to bandProblem as numbers and to parseBandRow as text, so an expectation is written once and cannot differ between the two.

For the text form I need a small helper, retyped, which passes the name and the two formatted edges to parseBandRow. A second helper, expectAccepted, states what acceptance means: bandProblem finds nothing, the retyped row gives a band, and that band has the same name and the same edges. Band has no equality operator, so a third helper compares the three fields. The row test can use the same helpers, which means every accepted row is checked in this way as well.

A useful accepted case is a band from 7.0 to the next double above it. Its upper edge is written as 7.000000000000001, and it must come back as exactly that double. If the writing lost the last digit, both edges would read as 7 and the retyped row would be refused because its lower edge is not below its upper edge. Today no check on bands uses edges this close, while under the new table this case fails at once if a digit is lost.

On the refused side, take the band from 7.3 to 7.2. The present BandProblem test never passes it in. Under the new table bandProblem has to return a message that contains "is not below", and parseBandRow has to refuse "7.3" and "7.2" with a message that contains the same words. Equal edges and a band from 0 to 0 belong to the same group, because the lower edge must be strictly below the upper one. A lower edge of 0 is allowed, and a lower edge of -1e-7 is not, which fixes the other bound from both sides.

Names need the same treatment, since a band filled in by code can carry any bytes. I want an empty name, a lone "#", a line feed and a carriage return to be refused. For the encoding I choose a stray continuation byte, an overlong form of three bytes and a sequence beyond the last code point. One valid character of four bytes must be accepted, so that a check that simply refuses long sequences does not pass.

I match only a part of each message. The contract in the header promises a sentence for the user but not its full wording, and the opening comment of the tests says that the rest of the wording may change. For edges that are not finite I do not match any text, because I would only be guessing how bandProblem phrases that case. These edges also stay out of the table, since the typed form of a band is a decimal and an infinity or a NaN has none.

The test for those edges can still be stronger. At present infinity is tried only as the upper edge and NaN only as the lower one. A loop over infinity, minus infinity and NaN, with each value as the lower edge, as the upper edge and as both, keeps the two existing checks and closes the asymmetry. The case with NaN on both sides matters, because every ordered comparison with NaN is false and a careless check would let it through.

For whole plans, NameTheFirstBandThatCannotStay checks the index and a part of the message. The word "first" can be tested more directly. The bands before the blamed one must form a plan without a problem, and a plan that ends with the blamed band must give the same index and the same message. For a plan that may stay, every band must also pass bandProblem alone. None of this needs extra data in PlanCase, because it follows from the plan and the expected index.

The plan cases then need faults in other positions. In the present table BadBandBeforeARepeat has its bad band at index 1, followed by a repeated name. I add a bad band at index 0, one at the last index, a band without a name, and a repeat that precedes a bad band. I also add a plan with two repeats, a, b, b, a, where index 2 must be blamed with the name b, although the name a comes first in the plan. A search that walks over names instead of positions would report index 3 there. Two names over the same range are no fault, because bands may overlap.

The header also declares repeatedNameProblem as the message for a band whose name an earlier band already has. Callers can probably show that sentence without building a plan, so it should be the same sentence that bandPlanProblem gives. A short test compares the two for "20 m" and checks that the quoted name occurs in the text. Comparing the functions with each other leaves the wording free to change.

Two accepted rows with unusual spelling, "1.24e3" and "50.", complete the work, because the text written back differs there from the text that was typed. The only new include is cstddef, which ptrdiff_t needs when a plan is cut at an index. The opening comment and the comment above the plan cases have to describe the wider checks. No check is dropped, and the work stays within the tests, so nothing changes for callers.

@@ -3,7 +3,8 @@
  * back through formatMegahertz, three texts become a band in parseBandRow, and bandProblem and
  * bandPlanProblem judge bands that already exist as numbers. A row gives either a band and an
  * empty problem, or no band and a message. Messages are matched by a part of their text, so the
- * rest of the wording can change without breaking a case.
+ * rest of the wording can change without breaking a case. Bands with finite edges are also written
+ * out and read as a row again, since a band and its typed form must be judged alike.
  */
 #include "rf/band_row.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -85,6 +87,30 @@
     EXPECT_EQ(rf::formatMegahertz(0.1 + 0.2), "0.30000000000000004");
 }
 
+// Band has no operator==, so the fields are compared one by one. The edges must match exactly.
+void expectSameBand(const Band& actual, const Band& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+}
+
+// The row that results when a band is typed in exactly as formatMegahertz writes its edges.
+BandRow retyped(const Band& band)
+{
+    return rf::parseBandRow(band.name, rf::formatMegahertz(band.lower), rf::formatMegahertz(band.upper));
+}
+
+// A good band passes as numbers and as text, and the text gives the same band again.
+void expectAccepted(const Band& band)
+{
+    EXPECT_FALSE(rf::bandProblem(band));
+    const BandRow row = retyped(band);
+    ASSERT_TRUE(row.band.has_value()) << row.problem;
+    expectSameBand(*row.band, band);
+    EXPECT_EQ(row.problem, "");
+}
+
 struct RowCase {
     const char* name;
     const char* lower;
@@ -108,10 +134,9 @@
     // Prints the message on a mismatch, which tells why a row expected to pass was refused.
     ASSERT_EQ(row.band.has_value(), c.band.has_value()) << row.problem;
     if (c.band) {
-        EXPECT_EQ(row.band->name, c.band->name);
-        EXPECT_EQ(row.band->lower, c.band->lower);
-        EXPECT_EQ(row.band->upper, c.band->upper);
+        expectSameBand(*row.band, *c.band);
         EXPECT_EQ(row.problem, "");
+        expectAccepted(*row.band);
     } else {
         EXPECT_NE(row.problem.find(c.problem), std::string::npos) << row.problem;
     }
@@ -125,6 +150,8 @@
 const std::vector<RowCase> rowCases = {
     {"20 m", "14", "14.35", Band{"20 m", 14.0, 14.35}, ""},
     {"  70 cm\t", " 430.0 ", "440 ", Band{"70 cm", 430.0, 440.0}, ""},
+    {"23 cm", "1.24e3", "1300", Band{"23 cm", 1240.0, 1300.0}, ""},
+    {"6 m", "50.", "54.0", Band{"6 m", 50.0, 54.0}, ""},
     {"Bänd ½", "0", "0.5", Band{"Bänd ½", 0.0, 0.5}, ""},
     {"40 m", "7.2", "7.2", std::nullopt, "The lower edge 7.2 MHz is not below the upper edge 7.2 MHz"},
     {"40 m", "7.3", "7.2", std::nullopt, "The lower edge 7.3 MHz is not below the upper edge 7.2 MHz"},
@@ -156,10 +183,68 @@
 TEST(BandProblem, RefusesEdgesThatAreNotFinite)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(rf::bandProblem(Band{"x", 1.0, infinity}));
-    EXPECT_TRUE(rf::bandProblem(Band{"x", std::nan(""), 2.0}));
+    for (const double edge : {infinity, -infinity, std::nan("")}) {
+        EXPECT_TRUE(rf::bandProblem(Band{"x", edge, 2.0})) << edge;
+        EXPECT_TRUE(rf::bandProblem(Band{"x", 1.0, edge})) << edge;
+        EXPECT_TRUE(rf::bandProblem(Band{"x", edge, edge})) << edge;
+    }
     EXPECT_FALSE(rf::bandProblem(Band{"x", 1.0, 2.0}));
 }
+
+struct ProblemCase {
+    const char* name;
+    Band band;
+    // A part of the message, empty for a band that may go into a plan.
+    std::optional<std::string> problem;
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BandProblems : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(BandProblems, AreTheSameForABandAndItsTypedForm)
+{
+    const ProblemCase& c = GetParam();
+    if (!c.problem) {
+        expectAccepted(c.band);
+        return;
+    }
+    const std::optional<std::string> problem = rf::bandProblem(c.band);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(*c.problem), std::string::npos) << *problem;
+    const BandRow row = retyped(c.band);
+    EXPECT_FALSE(row.band.has_value());
+    EXPECT_NE(row.problem.find(*c.problem), std::string::npos) << row.problem;
+}
+
+// Edges that are not finite are left to the test above, as they have no decimal form to type. In
+// AdjacentDoubles the edges differ in the last bit only, so a digit lost in writing would make
+// them equal and the typed form would be refused.
+const std::vector<ProblemCase> problemCases = {
+    {"OrdinaryBand", {"20 m", 14.0, 14.35}, std::nullopt},
+    {"StartsAtZero", {"x", 0.0, 0.5}, std::nullopt},
+    {"AdjacentDoubles", {"x", 7.0, std::nextafter(7.0, 8.0)}, std::nullopt},
+    {"WidestBand", {"x", 0.0, DBL_MAX}, std::nullopt},
+    {"FourByteCharacter", {"\xF0\x9F\x93\xA1", 1.0, 2.0}, std::nullopt},
+    {"EqualEdges", {"x", 7.2, 7.2}, "is not below"},
+    {"BothEdgesZero", {"x", 0.0, 0.0}, "is not below"},
+    {"SwappedEdges", {"x", 7.3, 7.2}, "is not below"},
+    {"NegativeLowerEdge", {"x", -1.5, 2.0}, "is below 0 MHz"},
+    {"LowerEdgeJustBelowZero", {"x", -1e-7, 2.0}, "is below 0 MHz"},
+    {"EmptyName", {"", 1.0, 2.0}, "The band has no name"},
+    {"HashAlone", {"#", 1.0, 2.0}, "contains \"#\""},
+    {"LineFeed", {"40\nm", 1.0, 2.0}, "control character"},
+    {"CarriageReturn", {"40\rm", 1.0, 2.0}, "control character"},
+    {"StrayContinuationByte", {"\x80", 1.0, 2.0}, "is not UTF-8 text"},
+    {"OverlongThreeBytes", {"\xE0\x80\x80", 1.0, 2.0}, "is not UTF-8 text"},
+    {"BeyondTheLastCodePoint", {"\xF4\x90\x80\x80", 1.0, 2.0}, "is not UTF-8 text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandProblems, testing::ValuesIn(problemCases),
+                         [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
 struct PlanCase {
     const char* name;
@@ -180,25 +265,53 @@
 {
     const PlanCase& c = GetParam();
     const std::optional<rf::PlanProblem> problem = rf::bandPlanProblem(c.plan);
-    ASSERT_EQ(problem.has_value(), c.index.has_value());
+    ASSERT_EQ(problem.has_value(), c.index.has_value()) << (problem ? problem->message : "no problem");
     if (c.index) {
         EXPECT_EQ(problem->index, *c.index);
         EXPECT_NE(problem->message.find(c.problem), std::string::npos) << problem->message;
+        // The bands before the blamed one are a good plan, and those after it have no say.
+        const auto blamed = c.plan.begin() + static_cast<std::ptrdiff_t>(*c.index);
+        EXPECT_FALSE(rf::bandPlanProblem(rf::BandPlan(c.plan.begin(), blamed)));
+        const std::optional<rf::PlanProblem> last = rf::bandPlanProblem(rf::BandPlan(c.plan.begin(), blamed + 1));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->index, problem->index);
+        EXPECT_EQ(last->message, problem->message);
+    } else {
+        for (const Band& band : c.plan)
+            EXPECT_FALSE(rf::bandProblem(band)) << band.name;
     }
 }
 
 // Of two bands with one name the later is blamed, index 2 in RepeatedName. If a band before it has
 // bad edges, that one is reported instead, index 1, so the faults come in plan order whatever
-// their kind. Names are compared with case, and overlapping edges are no fault.
+// their kind. RepeatBeforeABadBand has them the other way round. In TwoRepeats the second "b" is
+// blamed, as it comes before the second "a". Names are compared with case, and bands may overlap
+// or even cover the same range.
 const std::vector<PlanCase> planCases = {
     {"Empty", {}, std::nullopt, ""},
     {"OverlappingBandsMayStay", {{"a", 1.0, 3.0}, {"b", 2.0, 4.0}}, std::nullopt, ""},
     {"RepeatedName", {{"a", 1.0, 2.0}, {"b", 3.0, 4.0}, {"a", 5.0, 6.0}}, 2, "Another band is already named \"a\""},
     {"BadBandBeforeARepeat", {{"a", 1.0, 2.0}, {"b", 4.0, 3.0}, {"a", 5.0, 6.0}}, 1, "is not below"},
     {"NamesDifferingInCase", {{"a", 1.0, 2.0}, {"A", 3.0, 4.0}}, std::nullopt, ""},
+    {"SameRangeUnderTwoNames", {{"a", 1.0, 2.0}, {"b", 1.0, 2.0}}, std::nullopt, ""},
+    {"BadFirstBand", {{"a", 2.0, 1.0}, {"b", 3.0, 4.0}}, 0, "is not below"},
+    {"BadLastBand", {{"a", 1.0, 2.0}, {"b", 3.0, 4.0}, {"c", -1.0, 5.0}}, 2, "is below 0 MHz"},
+    {"BandWithoutAName", {{"a", 1.0, 2.0}, {"", 3.0, 4.0}}, 1, "The band has no name"},
+    {"RepeatBeforeABadBand", {{"a", 1.0, 2.0}, {"a", 3.0, 4.0}, {"b", 6.0, 5.0}}, 1, "already named \"a\""},
+    {"TwoRepeats", {{"a", 1.0, 2.0}, {"b", 3.0, 4.0}, {"b", 5.0, 6.0}, {"a", 7.0, 8.0}}, 2, "already named \"b\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanProblems, testing::ValuesIn(planCases),
                          [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
+// The sentence can be had without a plan, and it must then be the one that the plan check gives.
+TEST(RepeatedNameProblem, IsTheMessageOfThePlanCheck)
+{
+    const rf::BandPlan plan = {{"20 m", 14.0, 14.35}, {"20 m", 14.1, 14.2}};
+    const std::optional<rf::PlanProblem> problem = rf::bandPlanProblem(plan);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, rf::repeatedNameProblem("20 m"));
+    EXPECT_NE(problem->message.find("\"20 m\""), std::string::npos) << problem->message;
+}
+
 } // namespace
